A check that a signature picture, or the patient signature line for CODIGOPLA 1, is absent also passes when nothing was printed at all. These absence checks should fail on an empty document, so that a refused print cannot pass for a correct one.

The figura helper walks the pages of a document and returns the first non-null picture, or nullptr when it finds none. A document without pages never enters its loop, so the result is nullptr there too. A test that expects no signature therefore cannot tell a page printed without one from a print that never opened. The patient line test has the same weakness in its second half: with CODIGOPLA 1 it only expects the joined texts not to contain the line, and the texts of an empty document contain nothing. As far as I know, imprime hands back an empty document when the desk refuses to print, so this case can really arise.

I put the check for signatures inside figura, because every search for a picture goes through it and a picture can only be judged absent on something that was printed. Asserting on the document in each test would also work, but the next test that expects no picture could forget it. The helper returns a pointer, so a fatal assertion does not fit there; ADD_FAILURE records the failure and the function still returns nullptr. Its second parameter is unnamed and ignored today, and it can now say in the message which picture was being looked for.

The patient line test does not use figura, so it needs its own assertion on the second document. I also keep the searched text in one variable. The text is written out twice today, and if only the second copy changed, the negative check would pass for the wrong reason.

For a document with zero pages, figura gives nullptr silently today; afterwards it gives nullptr and fails the test with a message naming "Assinatura". For a printed page without a picture it gives nullptr in both cases, with no failure. If the CODIGOPLA 1 print came out empty, EXPECT_FALSE would pass today, whereas ASSERT_FALSE on isEmpty stops the test there. The CODIGOPLA 2 check needs no such assertion, because an empty document cannot contain the line.

@@ -105,9 +105,13 @@
         SGBD->TransImagens->commitRetaining();
     }
 
-    // The signature drawn on the pages: the only picture, as the company has no logo.
-    static const report::PictureItem* figura(const report::Document& d, const char*)
-    {
+    // The signature drawn on the pages: the only picture, as the company has no logo. A document
+    // without pages fails the test: it has no picture either, but only because nothing was
+    // printed. The name given appears in that failure alone.
+    static const report::PictureItem* figura(const report::Document& d, const char* nome)
+    {
+        if (d.isEmpty())
+            ADD_FAILURE() << "no page was printed to look for the picture " << nome;
         // Null pictures are skipped, so an image item that is present but empty counts as no
         // signature.
         for (int p = 0; p < d.pageCount(); ++p)
@@ -254,10 +258,14 @@
     // which prints the line, to 1, which does not.
     atendimento({{"CODIGOPLA", 2}});
     pedidoCom({{"40301630", 11}});
-    EXPECT_TRUE(imprime(mesa->BitBtn1).texts().join("\n").contains(QString::fromUtf8("Assisnatura Paciente/Responsável")));
+    const QString linha = QString::fromUtf8("Assisnatura Paciente/Responsável");
+    EXPECT_TRUE(imprime(mesa->BitBtn1).texts().join("\n").contains(linha));
     atendimento({{"CODIGOPLA", 1}});
     recarrega();
-    EXPECT_FALSE(imprime(mesa->BitBtn1).texts().join("\n").contains(QString::fromUtf8("Assisnatura Paciente/Responsável")));
+    // The request must still print: an empty document would lack the line as well.
+    const report::Document semLinha = imprime(mesa->BitBtn1);
+    ASSERT_FALSE(semLinha.isEmpty());
+    EXPECT_FALSE(semLinha.texts().join("\n").contains(linha));
 }
 
 TEST_F(Impressao, barCodeAndPdfText)
